A container entry may carry a name of up to 255 bytes, but the temporary file it is unpacked to puts five more characters in front of that name. For an entry whose name is 251 to 255 bytes long, the resulting file name exceeds the 255 bytes a file name may have, so the picture or sound can never be loaded from the container. Such entries should unpack like any other, to a file name that fits and keeps a usual extension such as ".png". Shorter names must keep the temporary paths they get today.

`TemporaryPath` builds the file name from "tkb", two letters computed from the low bytes of `dataOffset` and `storedSize`, and the whole of `entry.name`. That is five characters in front of a name whose length nothing here checks. The container's directory stores each name length in one byte, so a name can be up to 255 bytes long. The usual limit for one file name on Linux is also 255 bytes, so any entry name above 250 bytes gives a path that cannot be created.

Take an entry named with 251 letters "a" followed by ".png", which is 255 bytes. Today its temporary name is 5 + 255 = 260 bytes, and creating the file should fail with ENAMETOOLONG. The lookup then probably reports that it can't write the file, which misleads because the card itself is fine. The sound code and the 2D graphics code both go through `ResolveMediaPath` for their files, so both are affected.

The remedy belongs where the path is built. Refusing long names when the directory is read would only swap one failure for another. Dropping the "tkb" prefix for long names would let a temporary file take the same name as one of the game's own files in the extraction folder. I therefore keep the prefix and the two letters, and shorten only the entry's own part, to 250 bytes at most. `kTemporaryNameRoom` derives that figure from the file-name limit and the prefix, so the numbers cannot drift apart.

Plain truncation is not enough, for two reasons. It would cut off the extension, and some readers probably choose a format by it. It would also give two long names that differ only near the end the same path whenever their two letters agree, whereas today their paths differ. So a shortened name consists of the start of the name, a "~" with eight hexadecimal digits of `FoldedNameHash`, and the extension. The folded hash is suitable because lookups ignore ASCII case: two names that differ only in case already count as the same name. A 32-bit hash can still collide, but that takes two long names with the same start, extension, letters and hash.

For the 255-byte example, the mark takes 9 bytes and ".png" takes 4, which leaves 250 - 9 - 4 = 237 bytes of the name's start. The complete file name is then 5 + 237 + 9 + 4 = 255 bytes, exactly at the limit. An entry name of exactly 250 bytes takes the early return and is appended whole, so it also gives 255 bytes and the same path as today. The same holds for every shorter name.

Two details of the cut need care. The last '.' may sit far from the end, with a long tail that is no real extension, so `Extension` treats anything over 16 bytes as having none; in that case the tail is cut like the rest of the name and the hash still tells the names apart. The cut may also land inside a multi-byte UTF-8 character, and a card mounted with UTF-8 names could refuse the broken sequence. I step back over continuation bytes, at most three of them, so a name in some other encoding loses no more than three extra bytes. The kept start cannot overlap the extension, because the name is longer than the room from which both are subtracted.

The comment above `TemporaryPath` says the file stays inside the extraction directory because the name holds no '/'. That still holds: the shortened form contains only pieces of the same name, a "~" and hexadecimal digits. The path also still depends on the extraction directory and the entry alone, so a second lookup of the same entry with the same directory computes the same text. A load that compares the new path with the slot's last one therefore keeps working.

Tests should pack entries with names of 250, 251 and 255 bytes and check that each resolves, that the bytes read back are right, and that the 250-byte name appears whole in the path. Two 255-byte names that differ in one byte just before the extension should give different paths, both ending in that extension. A name with a three-byte character across the cut should yield a path that is still valid UTF-8. Looking up one long name twice inside a `MediaLoadScope` should return the same path both times.

@@ -40,6 +40,14 @@
 uint64_t openScope = 0;
 uint64_t scopesOpened = 0;
 
+// The longest name a file may have, in bytes, and what a temporary file's prefix and two letters
+// leave of it for the entry's own name.
+constexpr size_t kLongestFileName = 255;
+constexpr char kTemporaryPrefix[] = "tkb";
+constexpr size_t kTemporaryNameRoom = kLongestFileName - (sizeof(kTemporaryPrefix) - 1) - 2;
+// A longer text behind the last '.' is part of the name, not an extension.
+constexpr size_t kLongestExtension = 16;
+
 void ForgetLastExtracted(PackSlot& slot) {
   if (slot.lastExtracted.Length() > 0) std::remove(slot.lastExtracted.Text());
   slot.lastExtracted = EngineString();
@@ -86,6 +94,13 @@
     if (*p == '/' || *p == '\\') last = p + 1;
   }
   return last;
+}
+
+// The text from the last '.' on; "" when there is none or it is too long for an extension.
+const char* Extension(const char* name) {
+  const char* end = name + std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && static_cast<size_t>(end - dot) <= kLongestExtension ? dot : end;
 }
 
 // The slot's last file through one lookup. The lookup's first step deletes it, unless the lookup
@@ -276,8 +291,27 @@
   return bytes;
 }
 
+// The entry's name as a temporary file carries it: whole where it fits behind the prefix, else its
+// start, '~' with the hash of the whole name (so that long names alike at the start stay apart),
+// and its extension, which readers may go by.
+EngineString FittedName(const char* name) {
+  EngineString fitted = EngineString::FromText(name);
+  if (std::strlen(name) <= kTemporaryNameRoom) return fitted;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(FoldedNameHash(name)));
+  const char* extension = Extension(name);
+  size_t kept = kTemporaryNameRoom - std::strlen(mark) - std::strlen(extension);
+  // Not inside a UTF-8 character, which has at most three bytes behind its first.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80; ++i) --kept;
+  fitted.Shorten(static_cast<uint32_t>(kept));
+  fitted.AppendText(mark);
+  fitted.AppendText(extension);
+  return fitted;
+}
+
 // Extraction directory + "tkb" + two letters from the low bytes of the stored offset and size +
-// the entry's own name. The name equals a last path component, so it holds no '/' and the file
+// the entry's own name, shortened when the file name would be too long (FittedName). The entry's
+// name equals a last path component, so neither form of it holds a '/' and the file
 // stays inside the extraction directory.
 EngineString TemporaryPath(const DirectoryEntry& entry) {
   const char letters[3] = {
@@ -285,9 +319,9 @@
       static_cast<char>('A' + static_cast<uint8_t>(static_cast<uint32_t>(entry.storedSize)) % 26),
       0};
   EngineString path = EngineString::FromText(ExtractDirectory().Text());
-  path.AppendText("tkb");
+  path.AppendText(kTemporaryPrefix);
   path.AppendText(letters);
-  path.AppendText(entry.name);
+  path.AppendText(FittedName(entry.name).Text());
   return path;
 }
 
